The chunk lock tests barely cover two compactions competing for one chunk. The only full refusal case is another process reading the container index, and that process keeps its lock until the end. Please extend the tests so that a second process that has taken the chunk lock itself, on either lock file, is shown to keep this one off. They should also show that the lock is granted once the holder has gone, including when it leaves while we are still retrying. Refusals on `.compactlock` also need the descriptor check, and the data server lock needs a refusal case. Keep the existing checks.

The chunk lock exists so that two processes never change the same chunk at once, so contention is the case that matters most. The present refusal test covers one form of it. A child holds a read lock on bytes 0 to 1023 of `SFILE_CONTAINER.idx`, the lock call runs through its 400 opens and 399 pauses, and the test checks the error, the log line and the holder's process id. The child then stays alive until the test ends, so nothing shows what happens after a refusal.

That leaves three gaps. No child takes the lock through `LockChunkForCompaction`, although that is what a competing compaction does. The full refusal checks are tied to `idxPath`, so `.compactlock` is never seen held by somebody else in the same detail. And no refused context is used again after its holder has gone, so a refusal that left the context unusable would pass.

The program has two lock files on purpose: the container index is the lock file when a container is switched, and `.compactlock` is used when the index itself is changed. A caller picks one with the boolean argument, so a test that only ever passes `true` for contention says little about the other choice. I want the contention cases to take that boolean and run for both values.

The first thing I need is a child that behaves like a real compactor. `ChildRecordLock` places a raw record lock, which is good for simulating an index reader, but it bypasses the store's own code. `ChildCompactor` forks, builds a `SCmpctChnkLockCtx` in the child, calls `LockChunkForCompaction` and reports over a pipe whether the lock was granted. It follows the same two-pipe handshake as the existing helper, so the parent never continues before the child has its answer.

I let that child leave through `::_exit` without calling `Unlock`. The destructor of the context does not run either, so the child ends like a compaction that is killed in the middle. The kernel drops record locks when the process ends, and the next attempt should then succeed. An orderly unlock in the child would be the weaker case, because an interrupted compaction must not block the chunk for good.

The order of forking matters. A child inherits a copy of the parent's memory, and the locks of one process are probably tracked in a table in that memory. If the parent held the chunk lock when it forked, the child's copy would claim a lock that the child does not have, and the result would mean nothing. So each `ChildCompactor` starts while the parent holds no lock, and the class comment states that rule.

The refusal checks themselves should not be copied per test. I move them into `ExpectRefused` in the fixture, which takes the context, the choice of lock file and the expected holder. All the present checks stay: `EACCES`, no lock in the context, 400 opens, 399 pauses adding up to 1995 ms, one log line with `LockChunkForComp`, errno 11 or 13, and the locking pid. Because the helper can run twice in one test, it subtracts the opens recorded before the call, so the result does not depend on whether enabling the call log also empties it.

The log object needs some care. The present test passes the same `EvDebug` to the context and to the lock call. I keep that pairing with a fixture member `storeLog`: the tests hand it to the context, and `ExpectRefused` passes `ctx.m_pLog` on. Then it makes no difference which of the two pointers writes the line.

Take a second compactor on `.compactlock` as an example. Today no test sets that up, so a build that reported the wrong path or holder for that file would still pass. With the new case the child locks `.compactlock`, and the parent's call has to open a name containing `.compactlock` 400 times, pause 399 times and log `Cannot create/open lock file at [` followed by `compactLockPath`, with the child's pid as the locking pid. After the child has ended, the same context must get the lock, and a probe at `kFar` must return the parent's pid.

The other missing behaviour is the reason for retrying at all. If the code tried once and gave up, or noticed a release only on the next call, a holder that stays to the end could not reveal the second fault. So one case lets the holder go while the lock call is running. A thread waits 100 ms and then destroys the child lock. With 399 pauses of 5 ms the retries last about two seconds, so the release falls well inside them. The pause count must be at least 1 and below 399.

I leave the clock at its normal speed in that case. With the scale at 0, as in the refusals, all 400 attempts could be over before the thread wakes up. The price is about a tenth of a second per lock file. A slow machine only stretches the pauses, which gives the holder more time to leave. The holder has a single byte at offset 1048576 read-locked, so this case also shows that a lock far behind the index's 1024 bytes counts as a conflict.

The descriptor test already runs one and ten refused locks while the index is open, always against `idxPath`. I add a field for the lock file to its table and a row with ten refused locks of `.compactlock`. The bound inside the loop stays at one descriptor above `indexOpen`, and the reader and the lock call both follow the new field. The child opens its file without creating it, so an empty `.compactlock` has to exist before the loop starts.

On a data server the lock is `CDataServerFile`'s own, and its conflict error is a Win32-class one. I cannot be sure how the lock function passes that on or how often it retries there, so that case does not use `ExpectRefused`. It requires an error, an unlocked context and the other process's lock still in place, and after that process has gone the same context must lock, cover `kFar` and unlock with 0. The context used earlier in that test cannot serve here, because a successful `Unlock` empties its folder path.

The test that creates both lock files picks the path and the trace text with its own conditional expressions. The new cases need exactly the same choice, so I put it into `LockFileName` and `LockPath` and let that test use them too. Its loop and checks keep their meaning. Only test code is affected, and the things to confirm when it runs are that `.compactlock` refusals give the same counts and log text as the index file, and that forking into store code works in this test binary.

@@ -1,7 +1,8 @@
 // The chunk lock of compactions: an exclusive lock between processes on one file of the
 // chunk folder, taken without blocking (400 attempts 5 ms apart), shared with the
 // container index's own lock on bytes 0 to 1023 inside one process, and released
-// without dropping that lock.
+// without dropping that lock. While another process holds either lock file the lock is
+// refused; it is granted once that process has let go or ended.
 #include "IndexFileTestUtil.h"
 
 #include "MediaFileSystem/SingleInstancerFS.h"
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace idxtest;
@@ -28,6 +32,62 @@
 
 const off_t kToEnd = 0;           // a record lock's length that reaches to the end of the file
 const off_t kFar = 1 << 20;       // an offset well beyond the container index's 1024 bytes
+
+// The name of the lock file that LockChunkForCompaction's last argument selects.
+const char* LockFileName(bool useSfileIdx) { return useSfileIdx ? "SFILE_CONTAINER.idx" : ".compactlock"; }
+
+// Another compactor: a child process that takes the chunk lock through the store's own code
+// and keeps it until the object goes. It then ends without an unlock, as a compactor that is
+// killed does. To be made only while this process holds no lock, which the child would take
+// for its own.
+class ChildCompactor {
+public:
+    ChildCompactor(const CFSInitParams& params, const std::string& folder, bool useSfileIdx) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            SCmpctChnkLockCtx ctx(params, folder, nullptr);
+            const CKoError err = SingleInstancer_FS::LockChunkForCompaction(&ctx, nullptr, useSfileIdx);
+            const char ok = (!err.IsError() && ctx.IsLocked()) ? 'k' : 'x';
+            if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+            char c;
+            const ssize_t n = ::read(release[0], &c, 1);
+            ::_exit(n >= 0 ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char c = 0;
+        m_locked = m_pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'k';
+        ::close(ready[0]);
+    }
+    ~ChildCompactor() {
+        if (m_pid <= 0) return;
+        const char c = 'q';
+        if (::write(m_release, &c, 1) != 1) ::kill(m_pid, SIGKILL);
+        ::close(m_release);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+    ChildCompactor(const ChildCompactor&) = delete;
+    ChildCompactor& operator=(const ChildCompactor&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool locked() const { return m_locked; }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_locked = false;
+};
 
 class ChunkLockTest : public IndexFileTest {
 protected:
@@ -56,6 +116,34 @@
         ASSERT_OK(idx.AddEntry(&e));
         ASSERT_OK(idx.Close());
     }
+
+    EvDebug storeLog;  // for the contexts given to ExpectRefused
+
+    const std::string& LockPath(bool useSfileIdx) const { return useSfileIdx ? idxPath : compactLockPath; }
+
+    // The lock is refused because process `holder` has the lock file locked: every attempt
+    // is made, and one line names the file, the system's errno and the holder.
+    void ExpectRefused(SCmpctChnkLockCtx& ctx, bool useSfileIdx, pid_t holder) {
+        const char* name = LockFileName(useSfileIdx);
+        vh::clk::SetScale(0);
+        vh::KoSleepClear();
+        vh::fs::CallLog::Enable(true);
+        const size_t opensBefore = vh::fs::CallLog::Snapshot(vh::fs::FsOp::Open, name).size();
+        vh::base::EvDebugCapture lines;
+
+        const CKoError err = SingleInstancer_FS::LockChunkForCompaction(&ctx, ctx.m_pLog, useSfileIdx);
+
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EACCES)) << err.AsString();
+        EXPECT_FALSE(ctx.IsLocked());
+        EXPECT_EQ(vh::fs::CallLog::Snapshot(vh::fs::FsOp::Open, name).size() - opensBefore, 400u);
+        EXPECT_EQ(vh::KoSleepCount(), 399u);
+        EXPECT_EQ(vh::KoSleepTotalMs(), 399u * 5);
+        ASSERT_EQ(lines.count("Cannot create/open lock file at [" + LockPath(useSfileIdx) + "]"), 1u);
+        const std::string line = lines.lines().back();
+        EXPECT_THAT(line, HasSubstr("LockChunkForComp"));
+        EXPECT_THAT(line, ::testing::AnyOf(HasSubstr("Errno [11]"), HasSubstr("Errno [13]")));
+        EXPECT_THAT(line, HasSubstr("Locking pid [" + std::to_string(holder) + "]"));
+    }
 };
 
 TEST_F(ChunkLockTest, NullContextIsRefusedWithoutALine) {
@@ -69,8 +157,8 @@
 // after the unlock; the lock covers the whole file for other processes.
 TEST_F(ChunkLockTest, LockCreatesTheLockFileAndUnlockKeepsIt) {
     for (const bool useSfileIdx : {true, false}) {
-        SCOPED_TRACE(useSfileIdx ? "SFILE_CONTAINER.idx" : ".compactlock");
-        const std::string& path = useSfileIdx ? idxPath : compactLockPath;
+        SCOPED_TRACE(LockFileName(useSfileIdx));
+        const std::string& path = LockPath(useSfileIdx);
         const mode_t oldMask = ::umask(0);
         SCmpctChnkLockCtx ctx(params, folder, nullptr);
         ASSERT_OK(SingleInstancer_FS::LockChunkForCompaction(&ctx, nullptr, useSfileIdx));
@@ -106,29 +194,62 @@
 // system's errno and the holder's process id.
 TEST_F(ChunkLockTest, AnotherProcessReadingTheIndexMakesTheLockGiveUp) {
     MakeContainerIndex();
-    ChildRecordLock reader(idxPath, false, 0, 1024);
-    ASSERT_TRUE(reader.locked());
-    vh::clk::SetScale(0);
-    vh::KoSleepClear();
-    vh::fs::CallLog::Enable(true);
-    EvDebug log;
-    vh::base::EvDebugCapture lines;
-
-    SCmpctChnkLockCtx ctx(params, folder, &log);
-    const CKoError err = SingleInstancer_FS::LockChunkForCompaction(&ctx, &log, true);
-
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EACCES)) << err.AsString();
-    EXPECT_FALSE(ctx.IsLocked());
-    EXPECT_EQ(vh::fs::CallLog::Snapshot(vh::fs::FsOp::Open, "SFILE_CONTAINER.idx").size(), 400u);
-    EXPECT_EQ(vh::KoSleepCount(), 399u);
-    EXPECT_EQ(vh::KoSleepTotalMs(), 399u * 5);
-    ASSERT_EQ(lines.count("Cannot create/open lock file at [" + idxPath + "]"), 1u);
-    const std::string line = lines.lines().back();
-    EXPECT_THAT(line, HasSubstr("LockChunkForComp"));
-    EXPECT_THAT(line, ::testing::AnyOf(HasSubstr("Errno [11]"), HasSubstr("Errno [13]")));
-    EXPECT_THAT(line, HasSubstr("Locking pid [" + std::to_string(reader.pid()) + "]"));
-    // Nothing of the failed attempts is left locked.
-    EXPECT_EQ(ProbeRecordLockFromChild(idxPath, false, kFar, 1), 0);
+    SCmpctChnkLockCtx ctx(params, folder, &storeLog);
+    {
+        ChildRecordLock reader(idxPath, false, 0, 1024);
+        ASSERT_TRUE(reader.locked());
+        ExpectRefused(ctx, true, reader.pid());
+        // Nothing of the failed attempts is left locked.
+        EXPECT_EQ(ProbeRecordLockFromChild(idxPath, false, kFar, 1), 0);
+    }
+    // The same context gets the lock once the reader has gone.
+    EXPECT_OK(SingleInstancer_FS::LockChunkForCompaction(&ctx, &storeLog, true));
+    EXPECT_TRUE(ctx.IsLocked());
+}
+
+// Two compactors of one chunk: the second is refused on either lock file while the first
+// lives, and gets the lock after the first has ended, though that one never unlocked.
+TEST_F(ChunkLockTest, AnotherCompactorKeepsTheLockOffUntilItEnds) {
+    for (const bool useSfileIdx : {true, false}) {
+        SCOPED_TRACE(LockFileName(useSfileIdx));
+        const std::string& path = LockPath(useSfileIdx);
+        SCmpctChnkLockCtx ctx(params, folder, &storeLog);
+        {
+            ChildCompactor other(params, folder, useSfileIdx);
+            ASSERT_TRUE(other.locked());
+            ExpectRefused(ctx, useSfileIdx, other.pid());
+            EXPECT_EQ(ProbeRecordLockFromChild(path, false, kFar, 1), other.pid());
+        }
+        ASSERT_OK(SingleInstancer_FS::LockChunkForCompaction(&ctx, &storeLog, useSfileIdx));
+        EXPECT_EQ(ProbeRecordLockFromChild(path, false, kFar, 1), ::getpid());
+        EXPECT_EQ(ctx.Unlock(), 0);
+    }
+}
+
+// A holder that leaves while the attempts still run: the same call gets the lock. One byte
+// locked far behind the index's own range is enough to keep the lock off until then. The
+// pauses are real here, so the attempts last about two seconds.
+TEST_F(ChunkLockTest, HolderLeavingDuringTheAttemptsLetsTheLockThrough) {
+    for (const bool useSfileIdx : {true, false}) {
+        SCOPED_TRACE(LockFileName(useSfileIdx));
+        const std::string& path = LockPath(useSfileIdx);
+        WriteBytes(path, {});
+        auto holder = std::make_unique<ChildRecordLock>(path, false, kFar, 1);
+        ASSERT_TRUE(holder->locked());
+        vh::KoSleepClear();
+        SCmpctChnkLockCtx ctx(params, folder, nullptr);
+        std::thread leave([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.reset();
+        });
+        const CKoError err = SingleInstancer_FS::LockChunkForCompaction(&ctx, nullptr, useSfileIdx);
+        leave.join();
+        ASSERT_OK(err);
+        EXPECT_GE(vh::KoSleepCount(), 1u);
+        EXPECT_LT(vh::KoSleepCount(), 399u);
+        EXPECT_EQ(ProbeRecordLockFromChild(path, false, 0, kToEnd), ::getpid());
+        EXPECT_EQ(ctx.Unlock(), 0);
+    }
 }
 
 // Descriptors this process has open.
@@ -151,12 +272,15 @@
         const char* what;
         int calls;        // refused LockChunkForCompaction calls
         bool recovery;    // then a recovery of a container with a ".compact2" companion
+        bool useSfileIdx; // the lock file that is asked for and that the other process reads
     };
     const Case cases[] = {
-        {"one refused lock", 1, false},
-        {"ten refused locks", 10, false},
-        {"a recovery that tries 30 times", 0, true},
+        {"one refused lock", 1, false, true},
+        {"ten refused locks", 10, false, true},
+        {"ten refused locks of .compactlock", 10, false, false},
+        {"a recovery that tries 30 times", 0, true, true},
     };
+    WriteBytes(compactLockPath, {});
     MakeContainerIndex();
     const std::string container = folder + "/SFILE_CONTAINER_001";
     WriteBytes(container, std::vector<uint8_t>(200, 1));
@@ -168,12 +292,13 @@
         {
             ContIdx idx(nullptr, &params);
             ASSERT_OK(idx.Open(idxPath, 1));
-            ChildRecordLock reader(idxPath, false, 0, 1024);
+            ChildRecordLock reader(LockPath(c.useSfileIdx), false, 0, 1024);
             ASSERT_TRUE(reader.locked());
             const size_t indexOpen = OpenDescriptors();
             for (int i = 0; i < c.calls; ++i) {
                 SCmpctChnkLockCtx ctx(params, folder, nullptr);
-                EXPECT_TRUE(FXErrorUtil::IsErrNo(SingleInstancer_FS::LockChunkForCompaction(&ctx, nullptr, true), EACCES));
+                const CKoError err = SingleInstancer_FS::LockChunkForCompaction(&ctx, nullptr, c.useSfileIdx);
+                EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EACCES)) << err.AsString();
                 EXPECT_LE(OpenDescriptors(), indexOpen + 1) << "after call " << i + 1;
             }
             if (c.recovery) {
@@ -204,6 +329,20 @@
     }
     EXPECT_EQ(ctx.Unlock(), 0);
     EXPECT_EQ(ProbeRecordLockFromChild(compactLockPath, true, 0, kToEnd), 0);
+
+    // Another process's lock keeps this one off as well, until that process has gone.
+    vh::clk::SetScale(0);
+    SCmpctChnkLockCtx second(params, folder, nullptr);
+    {
+        ChildRecordLock other(compactLockPath, true, 0, kToEnd);
+        ASSERT_TRUE(other.locked());
+        EXPECT_TRUE(SingleInstancer_FS::LockChunkForCompaction(&second, nullptr, false).IsError());
+        EXPECT_FALSE(second.IsLocked());
+        EXPECT_EQ(ProbeRecordLockFromChild(compactLockPath, false, 0, 1), other.pid());
+    }
+    ASSERT_OK(SingleInstancer_FS::LockChunkForCompaction(&second, nullptr, false));
+    EXPECT_EQ(ProbeRecordLockFromChild(compactLockPath, false, kFar, 1), ::getpid());
+    EXPECT_EQ(second.Unlock(), 0);
 }
 
 // Errors that are not "held by another process" end at the first attempt.
